When the demo scenario cannot be built, MakeDemoScenario and ConnectDemoStream answer a bare 0. A missing area, an unreadable reference component, a port that cannot be recorded and a refused connection all look alike, so a failing test fixture gives no hint where to start. Each failure should leave one readable line on the standard error output, saying what failed and for which area, component, port or stream. For a refused connection, it should also give the connection number and whether each end is connected. Return values and the order of the steps must stay as they are, and a successful run must stay silent.

The functions here report failure only through their return value. Equip has four places that answer 0: an invalid component, a reference component that is invalid or gives no ports, a port that AddConnector refuses, and a PFD reference that cannot be set. ConnectDemoStream answers 0 for an invalid item or stream, for a connector it does not get or that is invalid, and for whatever makes Connect refuse. MakeDemoScenario adds the missing area and passes on the 0 from Equip. None of these places says which of the causes applied.

This matters because of how the scenario is used. The fixture's SetUp asserts that MakeDemoScenario gives 1, so any of these causes surfaces as the same comparison of 0 with 1. Tests also call ConnectDemoStream directly with their own ports and numbers, and they get the same bare 0. The information needed to tell the causes apart exists at the moment of failure and is thrown away with the return.

I want the message written where the failure is detected, because only there are the port, the reference and the connection number at hand. The alternative is to report in MakeDemoScenario after a helper has answered 0, but at that level the port inside the Equip loop is already gone, and direct callers of ConnectDemoStream would gain nothing. Returning distinct error codes is no better: callers compare with 1 and 0, and that contract has to hold.

The output goes to stderr through std::fprintf. It needs only the standard library, appears beside the test runner's own output, and leaves this code free of assertions. A small helper, StepFailed, writes the line with a common prefix and returns 0, so a failing branch stays a single return statement and cannot print without also failing. The messages are written only on failing branches, so a successful run prints nothing and pays only for the few short strings that ConnectDemoStream builds to name the stream and the two ports.

Names are printed in quotes through InQuotes. The blanks in these object names are significant: the pump is "DCP CENTRIF   P-101" with three blanks, and a name with the wrong padding is a plausible reason for a lookup to miss. Without quotes, a stray blank at either end would be impossible to see. The helper also turns a null text into an empty one, so that a diagnostic cannot itself crash on a bad argument.

Several conditions have to be taken apart, since one test over two causes cannot give a precise message. In Equip, an invalid reference component is separated from one that is valid but whose GetPorts answers 0. In ConnectDemoStream, the item and the stream are tested separately, and so are the two connectors. I keep both GetConnector calls ahead of both tests, as now. They are called with create set to 1 and may record a port, so testing the first before asking for the second would change what a failing call leaves behind.

Equip also needs a name to print. I pass it in instead of asking the component, because the first failure it reports is a component that is not valid, and such an object is probably not a reliable source for its own name. The pump is passed as kDemoPump and the others as c.name, so a message about the drum says "D-1". Equip is local to this source, so the extra parameter affects no one else.

The refused connection deserves the most detail. Connect joins two free ports under a number above 0, so the useful facts are the number and the state of both ends. I ask IsConnected on each connector only after Connect has answered 0, which leaves the successful path with the same calls as before. The states therefore describe the ports after the attempt, and I word the comment that way. If Connect could fail after recording one half, that end would probably read as connected, which is also worth knowing. A nonzero answer from Connect is returned as it came.

Take a project without the area "Area 1". Today MakeDemoScenario returns 0 and prints nothing; afterwards it still returns 0, and stderr carries: demo scenario: area "Area 1" is not valid. As a second example, take ConnectDemoStream for kDemoPump, "Suction", stream "FEED" of class 3305, PL_DIRECTION_IN and number 72, with both ends already connected, and suppose Connect refuses them. Today that is a silent 0. Afterwards the 0 comes with: demo scenario: connection 72 of port "Suction" of "DCP CENTRIF   P-101" (connected) to port "Outlet" of stream "FEED" (connected) is refused.

Two answers stay unchecked on purpose. Equip ignores what Commit gives, and the comment above that call explains that a model without a template has no cards, so a message there could appear in a healthy run. The SetValue call for "Display Name" is not a step that ends the run today, and I do not want to print lines for something that is not treated as a failure. The opening comment does need to change, since it describes a failing run as ending with 0 alone.

A test could capture stderr and pin down three things: a successful scenario writes nothing, connecting an occupied port again gives 0 with one line that holds the number and both port names, and an unknown component name gives 0 with that name in quotes. I would match on the names and the number, not on whole sentences, so the wording can still be improved. Existing tests compare return values, and those do not change.

@@ -2,12 +2,14 @@
  * Adds a drum and a tower beside the pump of an open project and joins the three by streams.
  * MakeDemoScenario passes each component through Equip first, so that its ports are recorded
  * before ConnectDemoStream asks for them by name. The area and the pump are looked up, not made,
- * so both must exist beforehand. The first failing step ends the run with 0, and the steps before
- * it are not undone here.
+ * so both must exist beforehand. The first failing step ends the run with 0 and one line on the
+ * standard error output that tells what failed; the steps before it are not undone here.
  */
 #include "project/testing/demo_scenario.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/lists/str_list.h"
 #include "project/objecttree/connector.h"
@@ -27,18 +29,39 @@
   const char* reference;
 };
 
-// Records the reference component's ports and its PFD reference.
-int Equip(CplProjectObject& component, const char* reference) {
-  if (component.IsValid() == 0) return 0;
+// The text in quotes, for a message: the blanks in an object name are part of it.
+std::string InQuotes(const char* text) {
+  return std::string("\"") + (text != nullptr ? text : "") + "\"";
+}
+
+// Writes one line about the step that failed; gives the 0 that the caller returns.
+int StepFailed(const std::string& what) {
+  std::fprintf(stderr, "demo scenario: %s\n", what.c_str());
+  return 0;
+}
+
+// Records the reference component's ports and its PFD reference; `name` is for the messages only.
+int Equip(CplProjectObject& component, const char* name, const char* reference) {
+  if (component.IsValid() == 0) return StepFailed("component " + InQuotes(name) + " is not valid");
   CplRefComponent symbol(component.UserInstance(), reference, 0);
   CStrList ports;
-  if (symbol.IsValid() == 0 || symbol.GetPorts(nullptr, ports, PL_DIRECTION_EITHER) == 0) return 0;
+  if (symbol.IsValid() == 0) {
+    return StepFailed("reference component " + InQuotes(reference) + " of " + InQuotes(name) + " is not valid");
+  }
+  if (symbol.GetPorts(nullptr, ports, PL_DIRECTION_EITHER) == 0) {
+    return StepFailed("reference component " + InQuotes(reference) + " of " + InQuotes(name) + " gives no ports");
+  }
   for (unsigned long i = 0; i < ports.GetLength(); ++i) {
     // A port the component already has is skipped, so a component that comes with some connectors
     // gets only the missing ones.
-    if (component.HasConnector(ports.GetTextAt(i)) == 0 && component.AddConnector(ports.GetTextAt(i)) == 0) return 0;
+    const char* port = ports.GetTextAt(i);
+    if (component.HasConnector(port) == 0 && component.AddConnector(port) == 0) {
+      return StepFailed("port " + InQuotes(port) + " of " + InQuotes(name) + " cannot be recorded");
+    }
   }
-  if (component.SetDwgReferenceObject(PL_DWG_PFD, reference, PL_REF_COMPONENT) == 0) return 0;
+  if (component.SetDwgReferenceObject(PL_DWG_PFD, reference, PL_REF_COMPONENT) == 0) {
+    return StepFailed("PFD reference " + InQuotes(reference) + " of " + InQuotes(name) + " cannot be set");
+  }
   // Stores the cards of the model's template; a model without one has none.
   component.Commit();
   return 1;
@@ -53,18 +76,33 @@
   // The lookup comes first so that links can share a stream: S-1 is made for the pump's Discharge
   // and found again for the drum's "Inlet 1".
   if (line->IsValid() == 0) line = std::make_unique<CplStream>(stream, stream_class, project, 1);
-  if (item.IsValid() == 0 || line->IsValid() == 0) return 0;
+  if (item.IsValid() == 0) return StepFailed("component " + InQuotes(component) + " is not valid");
+  const std::string line_text = "stream " + InQuotes(stream);
+  if (line->IsValid() == 0) {
+    return StepFailed(line_text + " of class " + std::to_string(stream_class) + " can be neither found nor made");
+  }
+  const char* line_port = direction == PL_DIRECTION_IN ? "Outlet" : "Inlet";
   const std::unique_ptr<CplConnector> own(item.GetConnector(port, 1));
-  const std::unique_ptr<CplConnector> far(line->GetConnector(direction == PL_DIRECTION_IN ? "Outlet" : "Inlet", 1));
-  if (!own || !far || own->IsValid() == 0 || far->IsValid() == 0) return 0;
-  return own->Connect(&project, *far, number);
+  const std::unique_ptr<CplConnector> far(line->GetConnector(line_port, 1));
+  const std::string own_text = "port " + InQuotes(port) + " of " + InQuotes(component);
+  const std::string far_text = "port " + InQuotes(line_port) + " of " + line_text;
+  if (!own || own->IsValid() == 0) return StepFailed(own_text + " cannot be recorded");
+  if (!far || far->IsValid() == 0) return StepFailed(far_text + " cannot be recorded");
+  const int connected = own->Connect(&project, *far, number);
+  if (connected == 0) {
+    // Only free ports can be connected, so the message gives the state of both after the attempt.
+    const auto state = [](CplConnector& side) { return side.IsConnected() != 0 ? " (connected)" : " (free)"; };
+    return StepFailed("connection " + std::to_string(number) + " of " + own_text + state(*own) + " to " + far_text +
+                      state(*far) + " is refused");
+  }
+  return connected;
 }
 
 int MakeDemoScenario(CplProject& project) {
   CplProjectObject area(kDemoArea, kAreaClass, project, 0);
-  if (area.IsValid() == 0) return 0;
+  if (area.IsValid() == 0) return StepFailed("area " + InQuotes(kDemoArea) + " is not valid");
   CplProjectObject pump(kDemoPump, kComponentClass, project, 0);
-  if (Equip(pump, "RCPUMP:PUMP") == 0) return 0;
+  if (Equip(pump, kDemoPump, "RCPUMP:PUMP") == 0) return 0;
   // The links find these two by kDemoDrum and kDemoTower, so name and model must agree with those
   // constants: the model padded to 14 columns, then the name, as in "DTW TOWER     T-1".
   const DemoComponent added[] = {
@@ -74,7 +112,7 @@
   for (const DemoComponent& c : added) {
     CplProjectObject component(c.name, kComponentClass, c.model, area, 1);
     component.SetValue("Display Name", c.name, 0);
-    if (Equip(component, c.reference) == 0) return 0;
+    if (Equip(component, c.name, c.reference) == 0) return 0;
   }
   struct Link {
     const char* component;
